In edit mode, a caption typed into the edit dialog reaches the picked control only after the dialog closes, so a translator cannot tell whether a new text fits until it has been accepted. Labels, group boxes and buttons, including check boxes and radio buttons, should show the caption while it is being typed. Cancelling must bring back the caption they had before.

EditControl fills the dialog's two memos from the picked control, runs ShowModal and touches the control only afterwards, when the result is mrOk or mrYes. Until then the control keeps its old caption. For a translator the length of the text is often the real question: a longer word may be cut off on a button or run into the next label. Today, answering it means accepting the text, looking at it, and picking the control again if it does not fit.

TMemo has an OnChange event, and the dialog is modal but not blocking for painting, so the simplest way is to pass the memo's text to SetControlText from that event. I set the handler after both memos are filled, so that loading the present caption does not count as typing. The alternative is an extra button that applies the text, but that needs a change to the dialog itself and still costs a click for each attempt. The hint stays as it is: it is not part of what the control shows on the form, so it is still set only on acceptance.

Not every control should follow the typing. Setting the text of an edit fires its OnChange, and on a drop-down list it selects an item, so each keystroke could run program code or lose the selection. A form's title can be used by other processes to find its window. I therefore limit this to TCustomLabel, TButtonControl and TGroupBox, whose text is purely a caption; TCheckBox and TRadioButton derive from TButtonControl. Any other control gets its text on acceptance, as now.

Cancelling now needs work, because the control may already show a tried text. I keep the string that ControlText returns before the dialog opens, and put that string back instead of anything read from the memo, whose line ends may differ. A flag set by the handler restricts this to the case where the user really changed the caption. Without it, cancelling an untouched dialog would overwrite a label that the program itself updated in the meantime. The flag and the old caption are declared before the dialog, so they outlive the handler that refers to the flag, and the restoring happens after dialog.reset().

Take a label with the caption "Name:" and a user who types "Bezeichnung:". Under the present lines the label reads "Name:" for as long as the dialog is open, and changes only after OK or "Save Profile". Under the new lines it reads "Bezeichnung:" as soon as that is in the memo; OK keeps it, and Cancel returns "Name:". A test should check the label while the dialog is open and again after each of the two results. It should also check that a TEdit keeps its text until the dialog is accepted, and that cancelling without typing leaves a caption alone that the program changed meanwhile.

@@ -7,8 +7,22 @@
 
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
+#include "ui/StdCtrls.h"
 #include "xmllang/Alanguage.h"
 #include "xmllang/Alanguageform.h"
+
+namespace {
+
+// Whether the control's text is only a caption, which can change with every key typed in the
+// edit dialog. The text of an edit or a combo box is data: setting it may fire OnChange or
+// move the selection. A form's title may be what other processes find its window by.
+bool ShowsCaption(const TControl* Control)
+{
+    return dynamic_cast<const TCustomLabel*>(Control) || dynamic_cast<const TButtonControl*>(Control) ||
+           dynamic_cast<const TGroupBox*>(Control);
+}
+
+} // namespace
 
 // The application's message handler while the hook is installed: this component's first,
 // then the handler it replaced with whatever this one leaves. It holds only a weak token of
@@ -131,19 +145,30 @@
     if (!form)
         return;
     TControl* control = ControlToEdit(form, Window, Point);
+    const std::string before = ControlText(control);
+    bool previewed = false;
     std::unique_ptr<TALanguageForm> dialog(NewForm<TALanguageForm>(this));
     dialog->NameLabel->SetCaption(control->Name());
     dialog->ClassLabel->SetCaption(control->ClassName());
-    dialog->CaptionMemo->SetText(ControlText(control));
+    dialog->CaptionMemo->SetText(before);
     dialog->HintMemo->SetText(control->Hint());
+    // The control shows the caption while it is typed, so that the user sees whether it fits.
+    if (ShowsCaption(control))
+        dialog->CaptionMemo->OnChange = [&previewed, control, memo = dialog->CaptionMemo](TObject*) {
+            previewed = true;
+            SetControlText(control, memo->Text());
+        };
     const TModalResult result = dialog->ShowModal();
     const std::string caption = dialog->CaptionMemo->Text();
     const std::string hint = dialog->HintMemo->Text();
     dialog.reset();
-    // The texts as typed; "Save Profile" keeps them too, then saves.
+    // The texts as typed; "Save Profile" keeps them too, then saves. Any other result takes
+    // back a caption that was only tried.
     if (result == mrOk || result == mrYes) {
         SetControlText(control, caption);
         control->SetHint(hint);
+    } else if (previewed) {
+        SetControlText(control, before);
     }
     // The user asked for the save: one that fails is said, not passed over.
     if (result == mrYes && !Save())
